When a drag in the DragSpeed test commits the wrong fold or no fold, the failure gives only the drag's and the pace's names and the two fold lists. It should also say where the pointer was pressed and released, how many moves it made, at which frame it went up, and what the run logged about its level and papers. The input file of a failed run should also survive the later runs of the same test, and the failure should give its path, so that someone can replay that exact drag. The input played and the checks made should stay as they are.

Each pass of the inner loop builds an input script, writes it to a file, runs the Cathedral level and compares the messages that contain " folded at " with the one expected. The only context a failed fold comparison gets is the SCOPED_TRACE, which joins drag.what and pace.what. That identifies the case, but it says nothing about the pointer's actual path, and the path is what this test varies.

Take the drag called "the corner six cells", pressed at (91, 88) and going (6, 6) cells, with a pace of four moves and a kCell of 55.4. Today its trace reads "the corner six cells in four moves". The release point is 332.4 pixels further on each axis, so it rounds to (423, 420), but the reader has to work that out by hand. At a tenth of a cell a frame, the same drag takes 85 moves. That number comes from the ceil in DragScript and also appears nowhere in the failure.

The second gap is the input file. Every pass writes to the same name, drag_speed.input, so a later pass overwrites the script of one that failed. Once the test has finished, only the last combination can be replayed from disk, and that is rarely the one that matters. Building the name from the two what texts, with spaces turned into underscores, gives each combination its own file. The four-move case above then leaves drag_speed_the_corner_six_cells_in_four_moves.input behind. The cost is several small files in the temporary folder instead of one, which I accept. The what texts now have to stay distinct and usable in a file name, which plain words are.

The third gap shows when no fold is committed at all. The comparison then prints an empty list against the expected message, which does not separate a level that never came up from a drag that was lost. RunLevel sets the log level to Debug, so the capture probably holds more than the fold line. I attach the messages that contain "Level '" or "Paper '" to the fold comparison. The first shows whether the level got ready, and the second shows anything a paper said, including a fold on another section. Attaching the whole Debug log, or its tail, would be simpler, but the tail may well be mostly shutdown messages, so I filter by subject instead.

To report the numbers, DragScript has to hand back more than the script. It already has an output parameter for the last frame, and adding two more would make the call awkward. I return a small struct, DragRun, with the script, the number of moves, the release point and the frame of the pointer up. The alternative is to recompute the values in the loop, but then the trace could drift away from what the script really does. The release point is drag.press + way, rounded as the moves are. That equals the last scripted move, because there i equals moves and the factor is 1.

The played input must not change. The pointer still goes up 20 frames after the frame counter's final value, and the run still lasts 60 frames beyond that. If the counter stands at 311 after the moves, the up event is at frame 331 and the game runs 391 frames, exactly as now. Only the name of the file holding the script differs, and RunLevel receives the path that WriteLevelInput returns, so nothing else needs to know the new name.

The order inside the loop matters a little. The trace now includes the input path, so the file has to be written before SCOPED_TRACE. No expectation sits before that point, so none loses its context. The extra log text is streamed into the EXPECT_EQ on folds, and GoogleTest evaluates it only when the comparison fails, so a passing run pays nothing for the filtering.

The existing expectations already pin down the behaviour: exit code 0, exactly one fold message with the expected cells, and no warning or error. They all stay as strict as they are. I see no need for a test of the failure text itself, since it is only read by a person. What deserves care is that the placeholders match the arguments, because engine::Format returns the raw text when they do not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,9 +37,17 @@
   float pixelsPerFrame;  // otherwise: one move a frame of about this length
 };
 
+// A drag at a pace as the run plays it, and the numbers a failure tells of it.
+struct DragRun {
+  std::string script;
+  int moves;
+  Vector2 release;  // where the last move leaves the pointer
+  int upFrame;
+};
+
 // Pointer down on the handle, the way in `pace`'s moves (whole pixels, as a mouse reports them),
 // a moment held still, and up.
-std::string DragScript(const Drag& drag, const Pace& pace, int& lastFrame) {
+DragRun DragScript(const Drag& drag, const Pace& pace) {
   const Vector2 way = drag.cells * kCell;
   const int moves = pace.moves > 0 ? pace.moves : int(std::ceil(way.Magnitude() / pace.pixelsPerFrame));
   const int gap = pace.moves > 0 ? 2 : 1;
@@ -48,9 +57,31 @@
     const Vector2 at = drag.press + way * (float(i) / float(moves));
     script += engine::Format("{0} mouse move {1} {2}\n", frame, std::round(at.x), std::round(at.y));
   }
-  lastFrame = frame + 20;
-  script += engine::Format("{0} mouse up\n", lastFrame);
-  return script;
+  const int upFrame = frame + 20;
+  script += engine::Format("{0} mouse up\n", upFrame);
+  const Vector2 end = drag.press + way;
+  return {script, moves, {std::round(end.x), std::round(end.y)}, upFrame};
+}
+
+// A file of its own for each drag and pace, so that a failed run's input outlives the later runs.
+std::string InputName(const Drag& drag, const Pace& pace) {
+  std::string name = engine::Format("drag_speed {0} {1}.input", drag.what, pace.what);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What a failure needs to tell the drag and to play it again.
+std::string Describe(const Drag& drag, const Pace& pace, const DragRun& run, const std::string& input) {
+  return engine::Format("{0} {1}: from ({2}, {3}) to ({4}, {5}), moves {6}, up at frame {7}, input {8}", drag.what,
+                        pace.what, drag.press.x, drag.press.y, run.release.x, run.release.y, run.moves, run.upFrame,
+                        input);
+}
+
+// What the run logged of its level and its papers, one message to a line.
+std::string LevelAndPaperMessages(const engine::LogCapture& log) {
+  std::string out = "the run's level and paper messages:";
+  for (const std::string& m : MessagesWith(log.Messages(), {"Level '", "Paper '"})) out += "\n  " + m;
+  return out;
 }
 
 TEST(DragSpeed, ACornerAndAnEdgeDraggedTheSameWayAtAnySpeedCommitTheSameFold) {
@@ -68,14 +99,14 @@
   };
   for (const Drag& drag : drags)
     for (const Pace& pace : paces) {
-      SCOPED_TRACE(std::string(drag.what) + " " + pace.what);
-      int last = 0;
-      const std::string script = DragScript(drag, pace, last);
-      const std::string input = WriteLevelInput("drag_speed.input", script.c_str());
+      const DragRun run = DragScript(drag, pace);
+      const std::string input = WriteLevelInput(InputName(drag, pace), run.script.c_str());
+      SCOPED_TRACE(Describe(drag, pace, run, input));
       engine::LogCapture log;
-      EXPECT_EQ(RunLevel("Cathedral", input, last + 60), 0);
+      EXPECT_EQ(RunLevel("Cathedral", input, run.upFrame + 60), 0);
       const std::vector<std::string> folds = MessagesWith(log.Messages(engine::LogLevel::Info), {" folded at "});
-      EXPECT_EQ(folds, std::vector<std::string>{std::string("Paper 'Cathedral_Section1' ") + drag.fold});
+      EXPECT_EQ(folds, std::vector<std::string>{std::string("Paper 'Cathedral_Section1' ") + drag.fold})
+          << LevelAndPaperMessages(log);
       EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)
           << ::testing::PrintToString(log.Messages(engine::LogLevel::Warning));
       EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
